When the stored-spectrum conversion meets a value that is NaN, infinite or beyond the float range, it passes that value on into the frame. A later inverse transform can then spread one bad bin over the whole window. In the half-spectrum forms, a bad highest bin even reaches bin 0. I would like such a row to come out as a silent bin, in each template mode the conversion supports, so that the rest of the frame stays usable. Rows with ordinary values must convert as they do today, and the returned representation codes must not change.

Each branch of `convert_stored_spectrum` takes its two columns straight from `rows`, and none of them looks at whether the numbers are finite. Mode 4 casts frequency and amplitude to float, and the final branch casts all `2 * bins` values in one flat loop. The two computing branches load the columns into doubles and go on to `std::cos` or `std::sqrt`. A NaN or an infinity in the input therefore reaches `freq` or `pairs`. A double such as 1e39 also has no finite float form, so on the usual IEEE platforms the cast makes an infinity of it.

This matters because of what probably happens to the frame next. An inverse transform sums every bin into every sample, so a single NaN spoils the whole window, and overlap-add can carry it into neighbouring output. One silent bin, by contrast, costs a narrow band for one frame. That is a reasonable way to read a file with a few damaged cells.

Take mode 3 asked for as complex, with the row amplitude 1 and phase NaN. Today the cosine is NaN, so the real part is NaN. `std::fmax(0.0, NaN)` gives 0, so the sine is 0 and the imaginary part is 0. The result is a half-broken pair that looks partly valid. With the row read as zeros, the cosine is 1 and the sine is 0. The pair becomes 0 and negative zero, which compares equal to 0 and is what an ordinary zero row already gives in this branch.

The second example is mode 5 as complex with three rows: (1, 0), (0.5, 0.5) and (NaN, 0). Today the pairs are first copied unchanged, and then `pack_highest` writes the last bin's real value into `pairs[1]`. The NaN then sits in bin 0 as well as in bin 2. Under the new reading, the last row is already zero before packing. The six floats are 1, 0, 0.5, 0.5, 0, 0, and `pack_highest` itself needs no change.

I do the check where a row is read, not on the finished pairs. A pass over `pairs` at the end would have to run before `pack_highest` to stop the spread, and it would still miss `freq` in mode 4. It would also judge each float separately, although the two columns describe one bin. A small `read_row` that returns both columns gives the four branches the same rule, and their arithmetic stays as it is.

If either column is unusable, I zero both. An amplitude without a phase, or a real part without its imaginary part, does not describe the stored bin any more. In mode 4 the amplitude of zero is what silences the bin, and the frequency goes to zero with it. One consequence needs stating: in mode 5 as complex, a bad imaginary value in bin 0 used to be overwritten by the packing, and now it silences that bin's real part too. I accept this for the sake of one rule for all rows.

The test itself is `std::fabs(value) <= kLargestStored`, with the limit taken from `std::numeric_limits<float>::max()`. That single comparison rejects infinities and oversized doubles, and it rejects NaN because comparisons with NaN are false. `std::isfinite` alone would let 1e39 through from double data. Two components near the float maximum can still give an amplitude beyond it in the mode 5 square root, but no real spectrum comes near that size. The build flags still have to be checked, since a fast-math setting may let the compiler assume that NaN never occurs.

I considered returning 0 for a frame with bad values, but 0 already means that the mode cannot feed the representation. The caller answers it with `ica-data:notyet`, which would stop the run with a misleading message. So the return codes stay as they are. Float input goes to double and back without loss, and ordinary double input gets the same cast as before, so the flat copy can become a loop over rows without changing usual results.

Tests should put a NaN in one column of one row for modes 3, 4 and 5, and expect zeros there with the neighbouring rows unchanged. One case needs the bad value in the highest bin with a complex request, so that `pairs[1]` is covered too. A double row holding 1e39 and a float row holding an infinity pin down the limit. Each case should also check that the representation code is the one an undamaged frame gives.

@@ -1,6 +1,8 @@
 // The stored spectra as frames: each template mode's two columns turned into the pairs of the
-// representation that the reading run asked for.
+// representation that the reading run asked for. A row that does not hold two usable numbers
+// becomes a silent bin.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "modules/connexion.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The largest magnitude a stored value may have; the frame's floats cannot hold more.
+constexpr double kLargestStored = std::numeric_limits<float>::max();
+
+// One row of a stored spectrum, its columns in the order of the file.
+struct StoredRow {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// False for infinities, for values beyond the float range, and for NaN, which fails the comparison.
+bool usable(double value) {
+    return std::fabs(value) <= kLargestStored;
+}
+
+// Row k of the stored columns. The two columns describe one bin together, so when either of them
+// is unusable the whole row reads as zeros. That is a silent bin in every template mode, and it
+// keeps one damaged value from spreading over the frame's window.
+template <class T>
+StoredRow read_row(const T* rows, int k) {
+    const StoredRow row{static_cast<double>(rows[2 * k]), static_cast<double>(rows[2 * k + 1])};
+    return usable(row.first) && usable(row.second) ? row : StoredRow{};
+}
 
 // The packed half spectrum keeps the highest bin's real value in the imaginary slot of bin 0.
 void pack_highest(float* pairs, int bins) {
@@ -42,8 +67,9 @@
     if (mode == 4) {
         if (!ampFreq) return 0;
         for (int k = 0; k < bins; ++k) {
-            freq[k] = static_cast<float>(rows[2 * k]);
-            pairs[2 * k] = static_cast<float>(rows[2 * k + 1]);
+            const auto [frequency, amplitude] = read_row(rows, k);
+            freq[k] = static_cast<float>(frequency);
+            pairs[2 * k] = static_cast<float>(amplitude);
             pairs[2 * k + 1] = 0.0f;
         }
         return kReprAmpFreq;
@@ -51,8 +77,7 @@
     if (ampFreq || (mode != 3 && mode != 5)) return 0;
     if (mode == 3 && code == kReprComplex) {
         for (int k = 0; k < bins; ++k) {
-            const double a = rows[2 * k];
-            const double p = rows[2 * k + 1];
+            const auto [a, p] = read_row(rows, k);
             const double c = std::cos(p);
             // The sine from the cosine, its sign from the half period the phase lies in.
             const double turns = p / kTwoPi;
@@ -63,14 +88,17 @@
         pack_highest(pairs, bins);
     } else if (mode == 5 && code == kReprAmpPhase) {
         for (int k = 0; k < bins; ++k) {
-            const double re = rows[2 * k];
-            const double im = rows[2 * k + 1];
+            const auto [re, im] = read_row(rows, k);
             pairs[2 * k] = static_cast<float>(std::sqrt(re * re + im * im));
             pairs[2 * k + 1] = static_cast<float>(std::atan2(im, re));
         }
     } else {
         // Mode 3 as amplitude and phase, mode 5 as complex: the columns are the pairs.
-        for (int k = 0; k < 2 * bins; ++k) pairs[k] = static_cast<float>(rows[k]);
+        for (int k = 0; k < bins; ++k) {
+            const auto [first, second] = read_row(rows, k);
+            pairs[2 * k] = static_cast<float>(first);
+            pairs[2 * k + 1] = static_cast<float>(second);
+        }
         if (mode == 5) pack_highest(pairs, bins);
     }
     return code;
